The GRD98 files that write_grid produces for the dialog tests are always cell-centred, so no test there reads a gridline-registered header from a file. Cover such a header from reading to OK, because its south and east edges lie one cell nearer the corner and a wrong edge would go unnoticed.

write_grid lets a test choose the file name and the byte order, but it sets h.registration to 1 itself. Any header that get_info reads from one of its files is therefore cell-centred. A reader that ignored the registration word and always assumed cell-centred edges would satisfy checks built on such files. Registration 0 is just as valid in a GRD98 header, and the south and east edges are not stored but derived from the counts, the cell size and the registration.

The 3 by 4 grid makes the difference easy to see. Its north edge is at 600 arc-minutes and its west edge at 1200, with 60-second cells. With registration 1, three rows reach down to 597 and four columns reach across to 1204. With registration 0 the outer lines lie on the edges, so there are two steps down to 598, which is 9 degrees 58 minutes, and three steps across to 1203, which is 20 degrees 3 minutes. Today write_grid can only give the first pair. With the registration as an argument, the same helper gives both.

I prefer a third parameter on write_grid to a second helper, since everything else in the header stays the same and the two files then differ in one word. Its default is formats::kCellCentred, which is 1, so calls that pass only a name, or a name and a byte order, still get the file they get now. The new test has to name the byte order as well, because the registration comes after it.

The test should pin down what the person sees as well as what is stored. In input mode the registration box should be at index 0, the south and east minutes should read 58 and 3, and the row count should still be 3, because gridline registration counts one line more than there are steps. After OK, GridExtent should hold 600, 598, 1200 and 1203. One minute is a whole step for the minute boxes, so I expect no rounding to blur these values.

@@ -70,7 +70,9 @@
     virtual std::string state_keys() const { return ""; }
 
     // A GRD98 grid of 3 x 4 one-minute cells with its corner at 10 N, 20 E.
-    std::string write_grid(const std::string& name, bool big_endian = false) {
+    // The registration decides where the derived south and east edges fall.
+    std::string write_grid(const std::string& name, bool big_endian = false,
+                           int32_t registration = formats::kCellCentred) {
         // Latitude names the north edge and longitude the west edge. With registration 1 the cells
         // fill the span between the edges, so 3 rows of 60 seconds reach from 600 down to 597 arc
         // minutes, and 4 columns from 1200 to 1204.
@@ -86,7 +88,7 @@
         h.precision = 1;
         h.NaNvalue = -32768;
         h.numType = 2;
-        h.registration = 1;
+        h.registration = registration;
         const std::string path = folder() + name;
         // The value count must equal rows times columns, here 3 x 4 = 12.
         formats::write_grd98_grid(path, h, std::vector<double>(12, 1.0), big_endian);
@@ -619,6 +621,26 @@
     EXPECT_EQ(d.GridParams, expected);
 }
 
+// With gridline registration the outer lines lie on the edges, so 3 rows span 2 minutes and 4
+// columns span 3: the south edge is 9 degrees 58 minutes N and the east edge 20 degrees 3 minutes E.
+TEST_F(GridDialogTest, GridlineHeaderPutsTheOuterLinesOnTheEdges) {
+    TdialogGridInfo& d = *dialog_;
+    d.GridFileName = write_grid("lines.g98", false, formats::kGridlineRegistered);
+    d.GridFormat = formats::kGridFormatGrd98;
+    ASSERT_TRUE(d.get_info());
+    d.GridDialogMode = kGridModeInput;
+    Script script;
+    script.on_dialog("dialogGridInfo", [&](QDialog&) {
+        EXPECT_EQ(d.ComboBoxCellRegType->currentIndex(), 0);
+        EXPECT_EQ(d.spineditLatMin2->value(), 58);
+        EXPECT_EQ(d.spineditLonMin2->value(), 3);
+        EXPECT_EQ(d.editLatNumCells->text(), "3");
+        d.buttonOK->click();
+    });
+    ASSERT_EQ(run_modal(d), QDialog::Accepted);
+    EXPECT_EQ(d.GridExtent, (formats::GridExtent{600, 598, 1200, 1203, false}));
+}
+
 // Mode 1 is treated as free entry. The described-grid origin shows up in GridFormat, while the
 // version inside GridParams is the GRD98 one regardless of GridFormatWord.
 TEST_F(GridDialogTest, ModeOneIsFreeEntryAndTheVersionIsAlwaysGrd98s) {
